In the list of lines read from a supplier bill, a medicine name or detail text that is too wide for its row is cut with an ellipsis, and the row offers no way to read the rest. Hovering over such a row should show each cut text in full, exactly as plain text, so that users can check long names and details against the paper bill. Rows whose texts fit should behave as they do now.

ReadLineDelegate::paint draws two texts per row: the display text in m_name and the ReadLinesModel::DetailRole text in m_detail. Both go through QFontMetricsF::elidedText with Qt::ElideRight and the width of the inset rectangle, so whatever does not fit is replaced by an ellipsis. The delegate has no helpEvent of its own, so a tooltip request falls to the inherited one, which asks the model for Qt::ToolTipRole. ReadLinesModel documents only the name and DetailRole, so that role is probably empty and hovering shows nothing. The tail of a long name often holds the strength or the pack form, which is what someone compares with the bill. PlainLabel already offers its full text as a tooltip when it is cut, so the rows of this list fall short of that convention.

I override helpEvent in the delegate rather than answer Qt::ToolTipRole in the model. Whether a text is cut depends on the font and on the row's current width, and only the delegate knows both. A model could only offer a tooltip for every row, which would repeat texts that are already readable. Wrapping the text or growing the row is no better, because the delegate works with a fixed kRowHeight of 58. To keep painting and hovering in agreement, I move the inset into textRect and the font metrics call into elided, and both paint and helpEvent use them. A text counts as cut when elided returns something different from its input, so there is no second width rule that could drift from the first.

Take a row 300 px wide. The inset of 14 px at each side leaves 272 px for text. If the name needs 400 px and the details need 200 px, the present code paints a shortened name and full details, and the delegate adds no tooltip. With the override the painting is the same, and hovering shows the full name alone. If the row widens to 500 px, 472 px are available, nothing is cut, and the request goes to the inherited helpEvent as it does today.

QToolTip guesses whether its text is rich text, so a name containing markup characters could be misread. I therefore escape each text and wrap the result in a qt tag: a name such as "Gel <5% & more" becomes "Gel &lt;5% &amp; more" and is displayed as read. Rich text also lets a long tooltip wrap, and a br tag separates the name from the details when both are cut. An invalid index, which the view can pass for the empty area, and the other help event types also go to the inherited method. Passing option.rect together with the viewport makes the tooltip disappear when the pointer leaves the row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow row and check that QToolTip::text() contains the whole name. It should also cover a row where only the details are cut, a row where both texts fit, and a name containing "<". The drawn output should stay identical, since textRect and elided compute the same values as the expressions they replace.

@@ -12,9 +12,11 @@
 #include "presentation/widgets/PlainLabel.h"
 #include "theme/AppTheme.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,21 +31,53 @@
         , m_name(AppTheme::bodyFont(14.5, 700))
         , m_detail(AppTheme::bodyFont(13, 500)) {}
 
+    // The row less 14 px at each side and 8 px top and bottom; in a 58 px row that leaves 42 px,
+    // 21 px for each text line.
+    static QRectF textRect(const QStyleOptionViewItem& option) {
+        return QRectF(option.rect).adjusted(14, 8, -14, -8);
+    }
+
+    // The text as painted: cut at the end with "…" when wider than the row allows.
+    static QString elided(const QFont& font, const QString& text, qreal width) {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    }
+
+    // Shows in full, as a tooltip, the texts of the row that paint cuts.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList cut;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const qreal width = textRect(option).width();
+            const QString name = index.data().toString();
+            if (elided(m_name, name, width) != name)
+                cut << name.toHtmlEscaped();
+            const QString detail = index.data(ReadLinesModel::DetailRole).toString();
+            if (elided(m_detail, detail, width) != detail)
+                cut << detail.toHtmlEscaped();
+        }
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long text wraps; escaped above, so that it still reads as plain text.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
-        // The row less 14 px at each side and 8 px top and bottom; in a 58 px row that leaves 42
-        // px, 21 px for each text line.
-        const QRectF r = QRectF(option.rect).adjusted(14, 8, -14, -8);
+        const QRectF r = textRect(option);
         const qreal half = r.height() / 2;
         p->setFont(m_name);
         p->setPen(AppTheme::ink);
         p->drawText(QRectF(r.left(), r.top(), r.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(m_name).elidedText(index.data().toString(), Qt::ElideRight, r.width()));
+                    elided(m_name, index.data().toString(), r.width()));
         p->setFont(m_detail);
         p->setPen(AppTheme::muted);
         const QString detail = index.data(ReadLinesModel::DetailRole).toString();
         p->drawText(QRectF(r.left(), r.top() + half, r.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(m_detail).elidedText(detail, Qt::ElideRight, r.width()));
+                    elided(m_detail, detail, r.width()));
         // The rule goes under every row but the last, so the last row ends on the list's own
         // border.
         if (index.row() + 1 < index.model()->rowCount()) {
